The progression settings tests that read inline JSON prove less than they claim. If a broken document raises an error other than a JSON one, the loop ends there, the later documents go unchecked and the failure does not name the case. The message text is checked for the source name alone, though a log may show nothing else. The levels-only text is checked only by counts, and inline text skips the final unknown-member check that the catalogue makes. Please close these gaps, and also cover values that just satisfy the rules and more broken star and level ranges.

The table of broken documents is the part of this test that has to be trusted, because each entry pairs a text with the path and the reason an author should see. The loop calls ReadText inside a try block and has one handler, for platform::json::JsonError. An accepted text reaches ADD_FAILURE and the loop goes on, and the comment there promises that the remaining cases still run.

That promise holds only for an accepted text or a JsonError. If the reader throws anything else, for example std::out_of_range from a container access, no handler matches and the exception leaves the test body. The loop stops, every later entry is skipped, and the c.name that would identify the entry is never printed. A wrong exception type is a regression this test should describe well, and today it describes it worst.

Take the entry "a range without To", whose text has a single range with From 1. Suppose a faulty reader threw std::out_of_range for it instead of the "missing member 'To'" error. Under the present lines the test ends at that entry, and GoogleTest reports an exception thrown in the test body without saying which document caused it. With a second handler for std::exception, the failure reads "a range without To: expected a JsonError, got: " followed by the exception's own text, and the next entry runs.

I could wrap each call in EXPECT_THROW, but that macro does not hand me the caught object, and the checks on Source(), Path() and Reason() need it. A parameterised test would isolate the cases too, but it would restructure the whole table for a problem that one more handler solves. JsonError derives from platform::FormatException and so from std::exception, which means its handler has to stay first. The new handler needs the standard exception header, which I include directly.

The same handler has a weaker spot. Its last check looks for kSource in e.what(), with the argument that a log may show nothing but what(). That argument applies equally to the path and the reason, yet a message holding only the file name would pass. JsonError documents its text as source, path and reason separated by a colon and a space, so I compare the whole string. It is built from kSource, c.path and e.Reason(), and it still implies that the source name is there.

ReadText has a different gap. It builds an ObjectReader, returns the result of ProgressionManagerSettings::Read and stops. SettingsCatalogue::Get does one more thing after Read: it calls Finish() on the reader, and Finish() is what reports a member that nobody read. Read probably calls Finish() itself, since the table already expects "unknown member 'progress'" through this helper, but the helper should not depend on that.

So ReadText keeps the settings in a local variable, calls reader.Finish() and then returns them. Calling Finish() twice is harmless by the reader's own rules, so the existing entries keep their meaning. It also makes a new entry safe to write: a misspelt block at the top level, "RegularLevelSetings", must fail at the path "/" with the unknown member's name. Without that entry an author could misspell a whole block and, if the check were lost, silently get the defaults.

On the accepting side, the levelsOnly text holds one range from 1 to 3, but the checks look only at the size of the level list and at the star list being empty. A reader that filled From and To wrongly would pass. The comment above mentions the default unlock count of 5, and nothing after it checks that count. I assert the size first, because the next lines index into the list, and then compare From with 1, To with 3 and MinStarsToUnlockStuff with 5.

The settings promise that an absent block or an absent list keeps the code defaults. I therefore add the mirror case, a text with only a star block, and two texts with no lists at all: an empty object, and an object whose two blocks are both empty. I leave out a star block that gives an unlock count but no list, because the documented rule does not say clearly which value should win there.

An unlock count of 5 proves little about reading, because 5 is also the default. The new accepting test uses three star ranges, 0 to 3, 3 to 6 and 6 to 9, with MinStarsToUnlockStuff set to 3. If the reader checked the count but returned the default, the result would be 5 and the test would fail. Three ranges matter as well, since with two of them the second range is also the last, and a rule tied to the wrong one would look correct.

The same test reads level ranges 1 to 2 and 2 to 3, the shortest that satisfy To > From. If someone tightened the comparison by one, the broken documents would still fail as expected and only an accepted text would show the mistake. A lone star range from 0 to 5 with an unlock count of 8 pins the other limit, because the rule about the second range applies only when there is a second range.

Among the broken documents, the empty level range has From 1 and To 1, so its message "To must be greater than 1, got 1" cannot distinguish a comparison with From from a comparison with the constant 1. A second range from 4 to 2 can: To is above 1 but below From, so the expected text is "To must be greater than 4, got 2", at index 1. I also add a From written as the string "1", which has to be reported at that member as "expected an integer, got string".

For stars I add an empty range from 0 to 0, an overlap where the second range starts at 4 although the first ends at 5, and an unlock at the third of three ranges. The overlap sets MinStarsToUnlockStuff to 4 to match the second From, so the overlap is its single fault. The unlock case has ranges 0 to 3, 3 to 5 and 5 to 10 with a count of 5, and it must be told that the count should equal 3. For the overlap I expect just the word "contiguous", the same fragment that the level overlap probably uses, because I do not want to fix wording I have not confirmed for stars.

Only the tests change, so the settings reader and the shipped content behave as before. What I still have to check by running the suite is the exact wording of the new reasons, since I infer it from the documented rules and from neighbouring entries. The opening comment of the file lists what the inline tests cover, so it should now mention the values that only just satisfy a rule.

@@ -2,12 +2,13 @@
  * Checks how the progression settings are read, from the shipped content and from JSON text
  * written in the tests. The shipped tests go through the settings catalogue and the content store,
  * so they also tie the ranges to real pictures and to the hidden stuff rooms. The other tests
- * cover the defaults used when data is absent, and the errors raised when a rule is broken. Those
- * errors must carry the source name, the JSON path and the reason, so that an author can find the
- * bad entry.
+ * cover the defaults used when data is absent, values that only just satisfy a rule, and the errors
+ * raised when a rule is broken. Those errors must carry the source name, the JSON path and the
+ * reason, so that an author can find the bad entry.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,11 @@
 // reader alike. That is why errors from inline text can be compared with the shipped file's path.
 ProgressionManagerSettings ReadText(const std::string& text) {
   platform::json::ObjectReader reader(platform::json::ParseText(text, kSource), kSource);
-  return ProgressionManagerSettings::Read(reader);
+  ProgressionManagerSettings settings = ProgressionManagerSettings::Read(reader);
+  // The catalogue calls Finish after Read too. Finish rejects the members nobody read, so a text
+  // passes here only if the catalogue would accept it as a file.
+  reader.Finish();
+  return settings;
 }
 
 TEST(ProgressionSettings, TheShippedFileHoldsTheAuthoredRangesAndItsPicturesExist) {
@@ -83,8 +88,55 @@
   // A missing StarsProgression block is accepted. With no second star range there is nothing for
   // the default unlock count of 5 to disagree with.
   const auto levelsOnly = ReadText(R"({"RegularLevelSettings": {"progresses": [{"From": 1, "To": 3}]}})");
-  EXPECT_EQ(levelsOnly.RegularLevelSettings.progresses.size(), 1u);
+  ASSERT_EQ(levelsOnly.RegularLevelSettings.progresses.size(), 1u);
+  EXPECT_EQ(levelsOnly.RegularLevelSettings.progresses[0].From, 1);
+  EXPECT_EQ(levelsOnly.RegularLevelSettings.progresses[0].To, 3);
   EXPECT_TRUE(levelsOnly.StarsProgression.Progresses.empty());
+  EXPECT_EQ(levelsOnly.StarsProgression.MinStarsToUnlockStuff, 5);
+
+  // The level block may be missing as well, and then the rule that levels start at 1 has nothing to
+  // check.
+  const auto starsOnly = ReadText(R"({"StarsProgression": {"Progresses": [{"From": 0, "To": 4, "Image": "a"}]}})");
+  EXPECT_TRUE(starsOnly.RegularLevelSettings.progresses.empty());
+  ASSERT_EQ(starsOnly.StarsProgression.Progresses.size(), 1u);
+  EXPECT_EQ(starsOnly.StarsProgression.Progresses[0].To, 4);
+  EXPECT_EQ(starsOnly.StarsProgression.MinStarsToUnlockStuff, 5);
+
+  // An empty document and blocks without their lists give the same defaults as no file at all.
+  for (const char* text : {"{}", R"({"RegularLevelSettings": {}, "StarsProgression": {}})"}) {
+    const auto nothing = ReadText(text);
+    EXPECT_TRUE(nothing.RegularLevelSettings.progresses.empty()) << text;
+    EXPECT_TRUE(nothing.StarsProgression.Progresses.empty()) << text;
+    EXPECT_EQ(nothing.StarsProgression.MinStarsToUnlockStuff, 5) << text;
+  }
+}
+
+TEST(ProgressionSettings, ValuesThatJustSatisfyTheRulesAreReadAsWritten) {
+  // The level ranges are the shortest ones allowed. The unlock count differs from the default of 5,
+  // so keeping the default would show, and with three star ranges the second is not also the last.
+  const auto settings = ReadText(
+      R"({"RegularLevelSettings": {"progresses": [{"From": 1, "To": 2}, {"From": 2, "To": 3}]},
+          "StarsProgression": {"Progresses": [{"From": 0, "To": 3, "Image": "a"},
+                                              {"From": 3, "To": 6, "Image": "b"},
+                                              {"From": 6, "To": 9, "Image": "c"}],
+                               "MinStarsToUnlockStuff": 3}})");
+  const auto& levels = settings.RegularLevelSettings.progresses;
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].To, 2);
+  EXPECT_EQ(levels[1].From, 2);
+  EXPECT_EQ(levels[1].To, 3);
+  const auto& stars = settings.StarsProgression.Progresses;
+  ASSERT_EQ(stars.size(), 3u);
+  EXPECT_EQ(stars[1].From, 3);
+  EXPECT_EQ(stars[1].Image, "b");
+  EXPECT_EQ(stars[2].To, 9);
+  EXPECT_EQ(stars[2].Image, "c");
+  EXPECT_EQ(settings.StarsProgression.MinStarsToUnlockStuff, 3);
+
+  // A single star range has no second one for the unlock count to match, so any count is kept.
+  const auto oneRange = ReadText(
+      R"({"StarsProgression": {"Progresses": [{"From": 0, "To": 5, "Image": "a"}], "MinStarsToUnlockStuff": 8}})");
+  EXPECT_EQ(oneRange.StarsProgression.MinStarsToUnlockStuff, 8);
 }
 
 // One broken document and the error it must give. The path is compared in full: a bad value is
@@ -112,6 +164,11 @@
        "/RegularLevelSettings/progresses/1/From", "contiguous"},
       {"an empty range", R"({"RegularLevelSettings": {"progresses": [{"From": 1, "To": 1}]}})",
        "/RegularLevelSettings/progresses/0/To", "To must be greater than 1, got 1"},
+      {"a later range that runs backwards",
+       R"({"RegularLevelSettings": {"progresses": [{"From": 1, "To": 4}, {"From": 4, "To": 2}]}})",
+       "/RegularLevelSettings/progresses/1/To", "To must be greater than 4, got 2"},
+      {"a From of the wrong kind", R"({"RegularLevelSettings": {"progresses": [{"From": "1", "To": 4}]}})",
+       "/RegularLevelSettings/progresses/0/From", "expected an integer, got string"},
       {"a range without To", R"({"RegularLevelSettings": {"progresses": [{"From": 1}]}})",
        "/RegularLevelSettings/progresses/0", "missing member 'To'"},
       {"star ranges must start at 0",
@@ -133,6 +190,18 @@
       {"the unlock left at its default of 5 with a first range of 3",
        R"({"StarsProgression": {"Progresses": [{"From": 0, "To": 3, "Image": "a"}, {"From": 3, "To": 10, "Image": "b"}]}})",
        "/StarsProgression/MinStarsToUnlockStuff", "got 5"},
+      {"an empty star range", R"({"StarsProgression": {"Progresses": [{"From": 0, "To": 0, "Image": "a"}]}})",
+       "/StarsProgression/Progresses/0/To", "To must be greater than 0"},
+      {"overlapping star ranges",
+       R"({"StarsProgression": {"Progresses": [{"From": 0, "To": 5, "Image": "a"}, {"From": 4, "To": 10, "Image": "b"}],
+           "MinStarsToUnlockStuff": 4}})",
+       "/StarsProgression/Progresses/1/From", "contiguous"},
+      {"the unlock at the third range instead of the second",
+       R"({"StarsProgression": {"Progresses": [{"From": 0, "To": 3, "Image": "a"}, {"From": 3, "To": 5, "Image": "b"},
+                                               {"From": 5, "To": 10, "Image": "c"}],
+           "MinStarsToUnlockStuff": 5}})",
+       "/StarsProgression/MinStarsToUnlockStuff", "must equal the From of the second star range (3)"},
+      {"a misspelt block", R"({"RegularLevelSetings": {}})", "/", "unknown member 'RegularLevelSetings'"},
       {"a misspelt member", R"({"RegularLevelSettings": {"progress": []}})", "/RegularLevelSettings",
        "unknown member 'progress'"},
       {"a misspelt member of a range",
@@ -140,8 +209,8 @@
        "/StarsProgression/Progresses/0", "unknown member 'Imgae'"},
   };
   for (const BadFileCase& c : cases) {
-    // Reaching the line after ReadText means the text was accepted, which is recorded as a failure
-    // without ending the loop, so the remaining cases still run.
+    // Reaching the line after ReadText means the text was accepted. That and an error of another
+    // type are recorded as failures without ending the loop, so the remaining cases still run.
     try {
       ReadText(c.text);
       ADD_FAILURE() << c.name << ": no error";
@@ -150,9 +219,11 @@
       // Both sides are compared as whole strings, including the zero-based index of the range.
       EXPECT_EQ(e.Path(), c.path) << c.name;
       EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << c.name << ": " << e.what();
-      // The source name must appear in the message text too, not just in Source(), because a log
-      // may show nothing but what().
-      EXPECT_NE(std::string(e.what()).find(kSource), std::string::npos) << c.name;
+      // The message text must carry the source, the path and the reason too, not just the accessors,
+      // because a log may show nothing but what().
+      EXPECT_EQ(std::string(e.what()), std::string(kSource) + ": " + c.path + ": " + e.Reason()) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": expected a JsonError, got: " << e.what();
     }
   }
 }
